PortalKeyMonitor still acts on things that belong to a portal, session or binding that is already over. If the desktop closes the session before BindShortcuts is answered, the late answer can report a working hotkey that has no session. If the portal restarts within a second and the new one refuses us, it is asked again right away. If it restarts before our application scope is entered, we bind too early and then a second time. Late answers, timers and Closed signals of an earlier binding should leave the current state and binding alone, so that users see the truth.

PortalKeyMonitor tracks its binding with four members: m_attempt, m_isBinding, m_session and m_request. changeOwner resets all of them when the old portal goes away, but sessionClosed only clears m_session and m_isBinding. It leaves m_request alone, so a request that is still unanswered keeps its callback and may still be granted. That is the first problem, and the easiest one to reach, because the session is followed before BindShortcuts is sent.

Take a desktop that accepts CreateSession, then ends the session while BindShortcuts is open, and then answers with a trigger_description of "Alt+N". Today sessionClosed publishes Failed with "The desktop has ended the session.", and after that the callback in ask runs granted. The granted handler presumably reads the shortcut and publishes Working with an empty reason. m_session is empty by then, so presses can probably no longer be matched to it. The user is told that a dead hotkey works.

Resetting m_request in sessionClosed is necessary but not quite sufficient. The pointer uses QScopedPointerDeleteLater, so the PortalRequest survives until its deferred deletion is processed. An answer that is already in the event queue at that moment is delivered first, and the callback runs as if nothing had happened. The same gap exists in changeOwner, whose comment says that resetting m_request drops the pending answer. That is true only of answers that have not been queued yet.

The class already has the right tool for this. m_attempt is raised in changeOwner to make a pending Register answer stale. I let the callback in ask capture m_attempt when the request is made and return early if the counter has moved on. sessionClosed raises the counter too. With that, the example ends in Failed with the session's reason, whether the answer arrives much later or is already queued behind Closed.

The check belongs in ask and not in the individual granted handlers, because ask also contains the error branch. A stale error would otherwise publish its state over the current one and set m_isBinding to false while a newer binding is underway. This does mean that a refusal arriving after Closed no longer replaces the "ended the session" reason. I think that is right, since the session's end is what the hotkey's state then rests on.

The second problem is the delayed call in changeOwner. When the portal disappears and no new owner is named, bindIfNeeded runs one second later to start the portal by asking it. The lambda only checks that no binding is underway and that m_session is empty. Both are also true after a new portal has appeared, been asked and refused, so the check cannot tell "nobody has asked yet" from "somebody asked and was turned down".

With numbers: the first binding is attempt 1, and losing the portal raises m_attempt to 2 and schedules the delayed call. A new portal appears after 300 ms and is bound as attempt 3, and CreateSession is refused at 500 ms. At 1000 ms the present lambda finds m_isBinding false and m_session empty, and it calls bind again, which may put the same question to a user who has just said no. If bindIfNeeded captures attempt 2, it sees 3 and does nothing, so the refusal stands.

Capturing the attempt does not weaken the case the delay exists for. If no portal comes back within the second, nothing raises the counter, the comparison holds, and bind runs as before. The immediate call for a non-empty new owner uses the same lambda in the same turn, so its captured value is equal there as well. I considered a cancellable timer instead, but after returns no handle, and every would need a member to hold its timer.

The third problem lies between openBus and the first bind. openBus sets m_isBinding and then waits for ApplicationScope, which calls back after a second at the latest. If the portal is replaced in that window, changeOwner sets m_isBinding to false and immediately binds to the new portal. The comment in openBus says that portals look at a program once, when they first hear of it, so the new portal may fix our identity before the scope is in place. When the scope is done, its callback calls bind again without any check, and a second session is requested.

The remedy is for changeOwner to stand aside until the first binding has begun. m_attempt is 0 exactly until then, provided that changeOwner itself does not raise it early, so an early return at the top of changeOwner is enough. The scope's callback then binds once, to whichever portal is there by that time. The state needs no update, because m_state starts as Waiting. A separate flag would say the same thing, but it would be one more member to keep consistent.

Closed signals need care as well. followSession connects sessionClosed to the session's path, and today nothing disconnects it when that session is over. sessionToken is a constant, so a later session probably gets the same path, and the old connection would then also hear about a session that is still being created. Now that sessionClosed raises m_attempt, such a signal would discard the answer to CreateSession, so leaving the connection in place would make matters worse.

I therefore add a file-local leaveSession, which disconnects Closed and clears the path, and both changeOwner and sessionClosed call it. It takes the connection, the path and the receiver as arguments, because a private member function would have to be declared in the header. The interface and signal names become constants, so that connecting and disconnecting cannot drift apart. Disconnecting does not recall a delivery that is already queued, so sessionClosed also returns when m_session is empty. The slot receives no message, so it cannot compare paths itself.

What does not change is what happens after a genuine Closed. The state is still Failed with the same sentence, and the monitor still waits for the next owner change before it binds again. Rebinding on its own could argue with a desktop that ended the session on purpose, so I leave that policy as it is.

Tests should use a fake portal and a controllable RunLoop. One closes the session before answering BindShortcuts and expects the state to stay Failed. One replaces the portal within the second, refuses CreateSession, advances the clock past the delay and expects no further Register call. One replaces the portal before the scope is done and expects a single binding, made after the scope. A last one removes the portal for good and checks that the delayed call still asks once.

@@ -84,6 +84,21 @@
     QString letters = trigger.toLower().remove(QLatin1String("press"));
     letters.removeIf([](QChar character) { return !character.isLetterOrNumber(); });
     return letters == QLatin1String("altn");
+}
+
+// What a session says when the desktop ends it. followSession connects to it and leaveSession
+// disconnects from it, which works only with the same names.
+constexpr QLatin1String sessionInterface("org.freedesktop.portal.Session");
+constexpr QLatin1String closedSignal("Closed");
+
+/// Stops listening to a session that is over and forgets its path. Does nothing where there is none.
+void leaveSession(QDBusConnection& bus, QString& session, QObject* monitor)
+{
+    // A later session may get the same path, and an old connection would then hear of that one too.
+    if (!session.isEmpty()) {
+        bus.disconnect(portal::service, session, sessionInterface, closedSignal, monitor, SLOT(sessionClosed()));
+        session.clear();
+    }
 }
 
 } // namespace
@@ -135,7 +150,8 @@
     listen("Activated", SLOT(activated(QDBusMessage)));
     listen("Deactivated", SLOT(deactivated(QDBusMessage)));
     listen("ShortcutsChanged", SLOT(shortcutsChanged(QDBusMessage)));
-    // Portals look at a program once, when they hear of it first.
+    // Portals look at a program once, when they hear of it first. So none is asked before the scope
+    // has been entered: until then m_attempt is 0, and changeOwner leaves the binding to this call.
     m_isBinding = true;
     auto* scope = new ApplicationScope(*m_bus, m_runLoop, this);
     scope->enter([this] { bind(); });
@@ -143,26 +159,34 @@
 
 void PortalKeyMonitor::changeOwner(const QString& before, const QString& now)
 {
-    // A non-empty former owner means the old portal is gone. Raising m_attempt turns any pending
-    // Register answer stale, and resetting m_request drops the pending answer of the old request.
+    // The first binding still waits for the scope. It will ask whichever portal there is by then. If
+    // a new portal were asked any sooner, it would see this program outside its scope, and it would be
+    // asked a second time once the scope has been entered.
+    if (m_attempt == 0) {
+        return;
+    }
+    // A non-empty former owner means the old portal is gone, and its session with it. Raising
+    // m_attempt turns every pending answer stale, be it to Register or to the old request.
     if (!before.isEmpty()) {
         ++m_attempt;
         m_isBinding = false;
-        m_session.clear();
+        leaveSession(*m_bus, m_session, this);
         m_request.reset();
         setState({.status = Status::Waiting});
     }
     // Binds only when nothing is underway and no session exists, so a portal that appears while
-    // binding goes on is not asked twice.
-    const auto bindIfNeeded = [this] {
-        if (!m_isBinding && m_session.isEmpty()) {
+    // binding goes on is not asked twice. The attempt matters to the delayed call below: when another
+    // binding has begun in the meantime, its outcome stands, even if it was a refusal.
+    const auto bindIfNeeded = [this, attempt = m_attempt] {
+        if (attempt == m_attempt && !m_isBinding && m_session.isEmpty()) {
             bind();
         }
     };
     if (!now.isEmpty()) {
         bindIfNeeded();
     } else {
-        // Where nobody else starts the portal again, our asking does.
+        // Where nobody else starts the portal again, our asking does. Where somebody has done so
+        // within the second, the new portal has been asked already, and this call does nothing.
         m_runLoop.after(1s, this, bindIfNeeded);
     }
 }
@@ -214,9 +238,8 @@
                     ? handle.value<QDBusObjectPath>().path()
                     : handle.toString();
     // Listens for Closed on the session's own path, whether the handle came as an object path or
-    // as text.
-    m_bus->connect(portal::service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                   QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+    // as text. leaveSession ends this when the session is over.
+    m_bus->connect(portal::service, m_session, sessionInterface, closedSignal, this, SLOT(sessionClosed()));
 }
 
 void PortalKeyMonitor::bindShortcuts()
@@ -234,10 +257,15 @@
 void PortalKeyMonitor::ask(const QString& method, const QVariantList& arguments, const QVariantMap& options,
                            std::function<void(const QVariantMap&)> granted)
 {
-    // Only one request exists at a time. Replacing it deletes the old one later, which drops its
-    // answer.
-    m_request.reset(
-        new PortalRequest(*m_bus, [this, granted = std::move(granted)](const PortalRequest::Answer& answer) {
+    // Only one request is current at a time. Replacing or resetting it deletes the old one later, and
+    // an answer that is queued by then is still delivered before that. So each answer is checked
+    // against the attempt it was asked in: once the portal or the session is gone, the answer neither
+    // continues a binding nor publishes a state.
+    m_request.reset(new PortalRequest(
+        *m_bus, [this, attempt = m_attempt, granted = std::move(granted)](const PortalRequest::Answer& answer) {
+            if (attempt != m_attempt) {
+                return;
+            }
             if (answer) {
                 granted(*answer);
             } else {
@@ -322,9 +350,18 @@
 
 void PortalKeyMonitor::sessionClosed()
 {
+    // A signal that was queued before leaveSession is still delivered. With no session left it is
+    // about an earlier one, and it must not disturb a binding that has begun since.
+    if (m_session.isEmpty()) {
+        return;
+    }
+    // BindShortcuts may still be unanswered. Without the session its answer means nothing, so it is
+    // made stale; otherwise it could report a working key that no session delivers.
+    ++m_attempt;
+    m_request.reset();
     // With no session and no binding underway, the next owner change passes the check in
     // bindIfNeeded and binds again.
-    m_session.clear();
+    leaveSession(*m_bus, m_session, this);
     m_isBinding = false;
     setState({.status = Status::Failed, .reason = tr("The desktop has ended the session.")});
 }
